Stitching always mixes the overlap by weight, so dark text that the two pictures do not share fades to grey. Let callers pass an optional seventh argument: 1 keeps the darker value per channel, 2 the lighter; any other value mixes. Six-argument calls must give today's result.

In the overlap, StitchFunction computes each output byte as (k * a[i] + (256 - k) * b[i]) >> 8, where a comes from the first picture and b from the second. That suits two photographs. It does not suit two scans where a stroke lies in only one of them. With k at 128, a stroke byte of 0 over a paper byte of 255 gives 127, so the stroke turns mid-grey. Changing the weight does not solve this, because a weight that favours one picture weakens whatever only the other one holds.

The choice belongs in the blend loop, because both bytes are already at hand there. Taking std::min or std::max of a[i] and b[i] needs no other reads and no change to how the area is walked. I don't want to give a special meaning to percent values outside 0..100, since they are clamped today and callers may rely on that. An extra argument is cleaner. The worker already receives an int that it leaves unnamed, and PictureFunctions.h calls it n. A function node can be built with a chosen arity, so n is probably the argument count, which still has to be checked against the machine. I read argument 7 only when n is greater than 6, so a six-argument call keeps overlap at 0 and takes the existing formula.

With the same bytes 0 and 255, a seventh argument of 1 gives 0 and 2 gives 255, whatever the percentage is. For colour, the comparison runs channel by channel, just as the mix does. Pixels (0, 200, 90) and (120, 30, 90) therefore give (0, 30, 90) under 1, a colour that neither picture holds. That is acceptable for text on paper, and it keeps grey and colour output on one loop.

A seventh argument other than 1 or 2 falls through to the mix, so 0 spells out the default. Tests should pin down the six-argument result, the values 0, 1 and 2 on an overlap where each picture is darker somewhere, and the fact that the percentage has no influence under 1 and 2. The comments that describe the overlap as a mix also need to mention the new choices.

@@ -1,6 +1,7 @@
 // Stitch: two pictures placed at an offset from each other in the smallest
 // rectangle that holds both; the uncovered part takes a background colour
-// and the overlap mixes the two by a weight.
+// and the overlap mixes the two by a weight, or keeps the darker or the
+// lighter of them.
 #include <algorithm>
 #include <cstring>
 
@@ -45,7 +46,7 @@
 
 }  // namespace
 
-PpQnExpr StitchFunction(QnMachineContext& m, int, QnEvalControl* control)
+PpQnExpr StitchFunction(QnMachineContext& m, int n, QnEvalControl* control)
 {
     const PpQnPicture first = PictureArg(m, 1, __LINE__);
     const PpQnPicture second = PictureArg(m, 2, __LINE__);
@@ -54,6 +55,9 @@
     // Percent is the first picture's share of the overlap, held to 0..100.
     const int32_t percent = std::clamp(IntArg(m, 5, __LINE__), 0, 100);
     const uint32_t colour = uint32_t(IntArg(m, 6, __LINE__));
+    // The optional seventh argument: 1 keeps the darker byte of the overlap, 2 the lighter one,
+    // whatever the percent; any other value, or none, mixes by percent.
+    const int32_t overlap = n > 6 ? IntArg(m, 7, __LINE__) : 0;
 
     // Output is grey only when both inputs are greyish; one colour input makes it RGB24.
     const int outType = IsGreyish(*first) && IsGreyish(*second) ? WA_GRAY : WA_RGB24;
@@ -103,7 +107,7 @@
     ForEachTilePiece(result, r1 - r2, progress, copy(one));
     ForEachTilePiece(result, r2 - r1, progress, copy(two));
     // Both pictures are loaded for the shared area, and each byte is mixed by k, channel by
-    // channel.
+    // channel, unless overlap asks for the darker or the lighter byte.
     ForEachTilePiece(result, r1 * r2, progress, [&](const TilePiece& t) {
         const QnRect placed = Moved(t.piece, u.left, u.top);
         one.Load(placed);
@@ -113,8 +117,14 @@
             uint8_t* o = t.At(t.piece.left, y, bpp);
             const uint8_t* a = one.At(placed.left, y + u.top);
             const uint8_t* b = two.At(placed.left, y + u.top);
-            for (size_t i = 0; i < bytes; ++i)
-                o[i] = uint8_t((k * a[i] + (256 - k) * b[i]) >> 8);
+            for (size_t i = 0; i < bytes; ++i) {
+                if (overlap == 1)
+                    o[i] = std::min(a[i], b[i]);
+                else if (overlap == 2)
+                    o[i] = std::max(a[i], b[i]);
+                else
+                    o[i] = uint8_t((k * a[i] + (256 - k) * b[i]) >> 8);
+            }
         }
     });
     return PictureValue(result);
